A control file made by the generator says in its first comment line only how large the basin is and how many sub-basins it has. Two files for the same basin with different settings look alike at the top, and one has to compare their sections to tell them apart. The head comment should also state the model time, the soil layers, what happened to the grids written every step, the coordinate stretch and the sub-models switched on. Where a setting leaves the example's value in place, it should say so. The first line and the model's input should stay as they are.

GeneratedControlFile puts one comment line on top of the example's text. That line gives basin.n, basin.n_zones and the fact that examples/generator made the file. Everything in ControlSettings then changes the text further down, but the head says nothing about it. With basin.n at 100 and two sub-basins, a file for 24 hourly steps with snow slides and a file for the example's whole model time without them start with the same line. Whoever keeps several such files for comparison has to look through the sections to learn which is which.

All the information is already at hand inside GeneratedControlFile, since it receives the settings and applies them one after the other. The smallest useful step is therefore to describe the settings in comment lines directly below the existing one. That line already ends in a colon, so a list fits naturally after it. I keep its wording exactly, so that anything that recognises a generated file by its first line still does.

The description could simply repeat the raw field values, such as hours = 24. I prefer text that says what the file contains, because the value 0 of hours and soil_layers means "keep the example's", which a bare 0 would hide. For those two, and for keep_grid_writes, the comment says "as in the example" when nothing is changed. The stretch factors are always written, formatted by Number, which prints a whole factor such as 10 without decimals.

For the model time the number of steps alone is not enough, because the start comes from the example. I read the start and end back through ModelTime after SetModelTime has done its work, so the comment reports the dates that really stand in the file. A small DateText turns the hour, day, month, year order of the arrays into a readable date followed by the hour. With a start of hour 1 on 1 January 2001 and 24 steps, the line reads "#   hourly steps: 24, from 2001-01-01 hour 1 to 2001-01-01 hour 24". With one step, the start and end are the same hour, which is also right.

I read the dates only when settings.hours is positive. In that case SetModelTime has already needed the same lines, so no new failure can arise. With hours at 0 the function has so far not asked for the model time at this point, and a head comment is no reason to start rejecting a text for it. Counting the steps of the example's own period would be nice to have, but it is not worth that risk.

For the grid writes, a plain "off" would say little, because DropPerStepGridWrites finds its lines by their text and nobody learns whether it found any. I let it return the number of write codes that it changed. A line "11001 grid written every step" becomes "0 grid written every step", as it does today, and now counts as one. A line whose code is already 0 is still rewritten to the same text but does not count, since nothing was switched off there. A count of 0 then tells the reader that the example had no such writes to drop, or that its wording no longer matches.

The sub-models go into one line, separated by commas, with "none" if no switch is set. For glaciers I add that silting-up and surface routing are off, because that side effect is easy to miss and matters when two runs are compared. Reading the temperature from ready grids is listed there too, as ControlSettings groups it with the other switches.

The order of the work changes in one respect. Today the comment line goes in before the other steps run, so they all pass over it. The new head is built last, partly because it needs the final dates and the count, and partly so that none of the text substitutions can touch its wording. The steps that search for sections should not depend on a comment above the first one, so the rest of the output ought to be the same as before.

For the model the new lines should be harmless: each one begins with "#", like the one that is already there. The generator's main program passes a control text to StepDates to get the dates of the steps, and that lookup goes by the model_time section, so comments at the top should not disturb it. A closing comment line marks where the example's own text begins, because that text may well open with comments of its own.

A test should pin down the first line unchanged, then the list for two cases. With default settings it expects "as in the example" for the hourly steps and the soil layers, and "none" for the sub-models. With 24 hours, snow slides and glaciers it expects the two dates and both names in one line. It should also check that the text below the closing comment line equals what the generator gives today below its single comment line, and that an example line with write code 0 does not raise the count.

@@ -80,15 +80,20 @@
   throw std::runtime_error("the example's control file has no line with \"" + text + "\" where expected");
 }
 
-// Per-step grid writes become 0 (statistics tables keep their codes).
-void DropPerStepGridWrites(Lines& lines) {
+// Per-step grid writes become 0 (statistics tables keep their codes). Returns how many
+// write codes were not 0 before.
+int DropPerStepGridWrites(Lines& lines) {
+  int dropped = 0;
   for (std::string& line : lines) {
     const std::vector<std::string> tokens = Tokens(line);
     const bool grid_write =
         line.find("written every step") != std::string::npos ||
         (line.find("write code") != std::string::npos && line.find("every step") != std::string::npos);
-    if (grid_write && !tokens.empty() && IsNumber(tokens[0])) line = ReplaceFirstToken(line, "0");
-  }
+    if (!grid_write || tokens.empty() || !IsNumber(tokens[0])) continue;
+    if (tokens[0] != "0") ++dropped;
+    line = ReplaceFirstToken(line, "0");
+  }
+  return dropped;
 }
 
 // The example reads the start state of its spin-up, which fits only its own grid: the
@@ -131,6 +136,13 @@
     end[i] = std::stoi(Tokens(lines[time.first + 4 + i]).at(0));
   }
   return {start, end};
+}
+
+// A date (hour, day, month, year) as text for a comment: "2001-01-31 hour 24".
+std::string DateText(const std::array<int, 4>& date) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d hour %d", date[3], date[2], date[1], date[0]);
+  return text;
 }
 
 // The end of the model time: `hours` hourly steps from the start, whose first step ends at
@@ -423,17 +435,47 @@
   lines[temperature.first + 2] = "100 0 400 1 0   mapping of GIF images (not used: the grids are ASCII grids)";
 }
 
+// The comment lines at the head of the finished control file `lines`: the size of the basin
+// and the settings it was made with. `dropped_writes` is the number of per-step grid writes
+// switched off.
+Lines HeadComment(const Lines& lines, const BasinLayout& basin, const ControlSettings& settings, int dropped_writes) {
+  const std::string kept = "as in the example";
+  Lines head = {"# Generated basin of " + std::to_string(basin.n) + " x " + std::to_string(basin.n) + " cells in " +
+                std::to_string(basin.n_zones) + " sub-basins, made by examples/generator from the example basin:"};
+  const auto add = [&](const std::string& what, const std::string& value) {
+    head.push_back("#   " + what + ": " + value);
+  };
+  std::string steps = kept;
+  if (settings.hours > 0) {
+    const auto [start, end] = ModelTime(lines);
+    steps = std::to_string(settings.hours) + ", from " + DateText(start) + " to " + DateText(end);
+  }
+  add("hourly steps", steps);
+  add("layers of every soil column", settings.soil_layers > 0 ? std::to_string(settings.soil_layers) : kept);
+  add("grids written every step", settings.keep_grid_writes ? kept : std::to_string(dropped_writes) + " switched off");
+  add("stretch of the coordinates",
+      Number(settings.stretch_x) + " west to east, " + Number(settings.stretch_y) + " south to north");
+  std::string sub_models;
+  const auto add_sub_model = [&](bool on, const std::string& name) {
+    if (on) sub_models += (sub_models.empty() ? "" : ", ") + name;
+  };
+  add_sub_model(settings.snow_slides, "snow slides");
+  add_sub_model(settings.glaciers, "glaciers (silting-up and surface routing off)");
+  add_sub_model(settings.spin_up, "spin-up");
+  add_sub_model(settings.ready_temperature, "temperature from ready grids");
+  add("sub-models switched on", sub_models.empty() ? "none" : sub_models);
+  head.push_back("# The example's control file with these changes:");
+  return head;
+}
+
 }  // namespace
 
 std::string GeneratedControlFile(const std::string& example_text, const BasinLayout& basin,
                                  const ControlSettings& settings, const std::string& glacier_text) {
   Lines lines = SplitLines(example_text);
-  lines.insert(lines.begin(), "# Generated basin of " + std::to_string(basin.n) + " x " + std::to_string(basin.n) +
-                                  " cells in " + std::to_string(basin.n_zones) +
-                                  " sub-basins, made by examples/generator from the example basin:");
   if (settings.hours > 0) SetModelTime(lines, settings.hours);
   if (settings.soil_layers > 0) SetSoilLayers(lines, settings.soil_layers);
-  if (!settings.keep_grid_writes) DropPerStepGridWrites(lines);
+  const int dropped_writes = settings.keep_grid_writes ? 0 : DropPerStepGridWrites(lines);
   ComputeStartState(lines);
   SetParametersPerSubbasin(lines, "unsatzon_model", "sub-basin codes with parameters of their own", basin.n_zones);
   SetParametersPerSubbasin(lines, "SiltingUpModel", "sub-basin codes of the minimum rain pause", basin.n_zones);
@@ -445,6 +487,9 @@
   if (settings.glaciers) SwitchOnGlaciers(lines, glacier_text);
   if (settings.spin_up) SwitchOnSpinUp(lines);
   if (settings.ready_temperature) ReadTemperatureGrids(lines);
+  // Last, so that it tells the final model time and no step above changes its text.
+  const Lines head = HeadComment(lines, basin, settings, dropped_writes);
+  lines.insert(lines.begin(), head.begin(), head.end());
   return JoinLines(lines);
 }
 
